Make the Cpu cope with handler addresses at the edges. Every registration uses up a new address, even when earlier handlers are long unregistered, so a long run eventually gets an offset that wraps round and leads nowhere, or to another handler. Once fresh addresses run out, registration should give out those of unregistered handlers again, except while a vector still holds one, and throw an exception if none is free. Unregistering an address that is not the exact start of a handler should do nothing; today it removes the handler whose range contains it.

A handler's address is derived from its index in `handlers_`: the offset is `kHandlerBaseOffset + index * kHandlerStride`, cast to `uint16_t`. The index is always the current size of the container, because `registerHandler` only ever appends. `unregisterHandler` empties a slot and leaves it in place, which is right for keeping the other addresses stable, but it also means that no address ever becomes available again.

With a base of 0x0100 and a stride of 0x10, a 16-bit offset has room for 4080 slots, the last of them at 0xFFF0. The next registration has index 4080, and 0x0100 + 4080 * 0x10 is 0x10000, which the cast turns into 0x0000. That is below the base, so `handlerAt` returns `nullptr` for it, and the handler just registered can never be found. Index 4096 is worse: its offset wraps to 0x0100, the address of the very first handler. A vector set to it leads to slot 0, and unregistering it empties slot 0 as well.

Reaching that count takes many registrations over the life of one `Cpu`, but not many live handlers. `UartDriver` registers a handler in its constructor and unregisters it in its destructor, so each driver created on the same `Cpu` consumes one address for good. A process that keeps one machine and opens its port again and again would get there eventually, and the symptom would be a driver whose interrupt handler silently never runs.

The second weakness is in `unregisterHandler` itself. It checks the segment and the lower bound, then divides by the stride without looking at the remainder. `handlerAt` does look at it and rejects anything but the exact start of a slot. Take two registered handlers, at 0x0100 and 0x0110, and a call to unregister 0x0115. The distance is 0x15, the division gives 1, and the handler at 0x0110 is removed, although `handlerAt` says that 0x0115 belongs to no handler. With the new lines the remainder of 5 makes the lookup come back empty, and both handlers stay.

The two functions disagree because each does its own address arithmetic. I prefer to put the conversion in one helper, `slotAt`, and its inverse in `slotAddress`, both in the anonymous namespace, since nothing outside this file needs them. Adding a remainder check to `unregisterHandler` alone would fix the case above, but it would leave two copies of the same rule to drift apart again. The bound against `handlers_.size()` stays with the two callers, because the helpers know only the layout of the segment.

For the exhausted segment, the simplest answer would be to throw at the limit. That replaces a silent failure with a visible one, but it still punishes a program that has only one handler alive at a time. Erasing slots on unregistration is no option either, because it would shift later handlers away from the addresses already given out. So emptied slots have to be used again, and an exception remains only for the case where none can be.

Reuse has a hazard of its own. The comment in `unregisterHandler` promises that a vector still pointing at an emptied slot finds no handler. If the slot were handed to somebody else, that vector would suddenly run a handler it was never set to. I therefore skip an empty slot while any entry of `vectors_` equals its address. The door may also have saved an old address outside the table, to restore it later, and the `Cpu` cannot know about that. For this reason I use fresh addresses first and fall back to emptied ones only after all 4080 have been given out. This keeps stale addresses dead for as long as possible, and the first 4080 registrations get exactly the addresses they get today.

The fallback is a linear search over the slots, with a search of the 256 vectors for each empty one. That is acceptable because it happens only at registration, and only after the segment has filled up once. Filling an existing slot does not move the other elements, so a handler that registers another one while it runs is not disturbed. An empty `std::function` would leave its slot looking free, but `UartDriver` passes a lambda, and an empty handler leads nowhere anyway.

If every slot is occupied or still held by a vector, `registerHandler` throws `std::length_error` and leaves `handlers_` unchanged. This is new for callers, and for `UartDriver` it would surface while the object is being constructed. I think that is the right moment, since the alternative is an address that cannot work. The type fits because the limit is the capacity of the segment.

Tests should register and unregister in a loop past 4080 and check that the next address is 0x0100 and that its handler runs through a vector. A second case should leave a vector on 0x0100 and expect 0x0110 instead, with the old vector still reaching no handler. A third should keep 4080 handlers registered and expect the exception. Finally, unregistering 0x0115 should leave the handler at 0x0110 working, while unregistering 0x0110 should still remove it.

@@ -2,10 +2,15 @@
  * Models the processor's side of interrupts: the vector table, the interrupt flag and the door's
  * handlers, which get made-up far addresses. A handler is registered, its address is put in a
  * vector through the DOS call, and takeInterrupt finds it again through handlerAt. Hardware
- * interrupts are taken only in reached, which services the devices first.
+ * interrupts are taken only in reached, which services the devices first. The door's segment has
+ * a limited number of handler addresses; once all have been given out, those of unregistered
+ * handlers are given out again.
  */
 #include "pc/Cpu.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "pc/InterruptNumbers.h"
@@ -16,6 +21,26 @@
 
 constexpr uint16_t kHandlerBaseOffset = 0x0100;
 constexpr uint16_t kHandlerStride = 0x10;
+// An offset has 16 bits, so the segment has room for this many handlers, the last at 0xFFF0.
+constexpr size_t kHandlerCapacity = (0x10000 - kHandlerBaseOffset) / kHandlerStride;
+
+// The index gives the address: the first handler is at offset 0x0100, the second at 0x0110.
+FarPointer slotAddress(size_t index) {
+  return {Cpu::kDoorCodeSegment,
+          static_cast<uint16_t>(kHandlerBaseOffset + index * kHandlerStride)};
+}
+
+// The index of the slot that starts at the address, whether or not it has been given out.
+std::optional<size_t> slotAt(FarPointer address) {
+  if (address.segment != Cpu::kDoorCodeSegment || address.offset < kHandlerBaseOffset)
+    return std::nullopt;
+  const auto distance = static_cast<uint16_t>(address.offset - kHandlerBaseOffset);
+  // Only the exact start of a slot counts: offset 0x0115 is 0x15 from the base, 5 past a slot, and
+  // gives none.
+  if (distance % kHandlerStride != 0)
+    return std::nullopt;
+  return distance / kHandlerStride;
+}
 
 } // namespace
 
@@ -65,20 +90,33 @@
 }
 
 FarPointer Cpu::registerHandler(std::function<void()> handler) {
-  const auto index = static_cast<uint16_t>(handlers_.size());
-  handlers_.push_back(std::move(handler));
-  // The index gives the address: the first handler is at offset 0x0100, the second at 0x0110.
-  return {kDoorCodeSegment, static_cast<uint16_t>(kHandlerBaseOffset + index * kHandlerStride)};
+  // Fresh addresses go first, so that an old one the door may have saved stays unused for long.
+  if (handlers_.size() < kHandlerCapacity) {
+    handlers_.push_back(std::move(handler));
+    return slotAddress(handlers_.size() - 1);
+  }
+  // Every address has been given out. An emptied slot is used again, but not while a vector still
+  // points at it: that vector would then reach a handler it was never set to.
+  for (size_t index = 0; index < handlers_.size(); ++index) {
+    if (handlers_[index])
+      continue;
+    const FarPointer address = slotAddress(index);
+    if (std::find(vectors_.begin(), vectors_.end(), address) != vectors_.end())
+      continue;
+    handlers_[index] = std::move(handler);
+    return address;
+  }
+  throw std::length_error("no free address for an interrupt handler");
 }
 
 void Cpu::unregisterHandler(FarPointer address) {
-  if (address.segment != kDoorCodeSegment || address.offset < kHandlerBaseOffset)
+  const std::optional<size_t> slot = slotAt(address);
+  if (!slot || *slot >= handlers_.size())
     return;
   // The slot is emptied, not erased, because erasing would shift the later handlers away from the
-  // addresses already given out. A vector still pointing here then finds no handler.
-  const size_t index = (address.offset - kHandlerBaseOffset) / kHandlerStride;
-  if (index < handlers_.size())
-    handlers_[index] = nullptr;
+  // addresses already given out. A vector still pointing here then finds no handler, and
+  // registerHandler leaves the slot empty for as long as one does.
+  handlers_[*slot] = nullptr;
 }
 
 void Cpu::reached() {
@@ -114,17 +152,10 @@
 }
 
 const std::function<void()>* Cpu::handlerAt(FarPointer address) const {
-  if (address.segment != kDoorCodeSegment || address.offset < kHandlerBaseOffset)
+  const std::optional<size_t> slot = slotAt(address);
+  if (!slot || *slot >= handlers_.size() || !handlers_[*slot])
     return nullptr;
-  const auto distance = static_cast<uint16_t>(address.offset - kHandlerBaseOffset);
-  // Only the exact start of a slot counts: offset 0x0115 is 0x15 from the base, 5 past a slot, and
-  // gives no handler.
-  if (distance % kHandlerStride != 0)
-    return nullptr;
-  const size_t index = distance / kHandlerStride;
-  if (index >= handlers_.size() || !handlers_[index])
-    return nullptr;
-  return &handlers_[index];
+  return &handlers_[*slot];
 }
 
 } // namespace pc
